The DOS program tests repeat their bookkeeping by hand. The three tests in which a waiting program is stopped each take their own clock readings and repeat the checks for child processes and temporary files, so a new check is easily missed in one of them. TMPDIR and PATH are also saved and restored by separate code, which confuses an unset variable with an empty one, and PATH stays changed if the command throws. Please state the shared steps once and restore both variables exactly. The existing checks and time bounds must stay as strict as they are.

Two kinds of bookkeeping are repeated here. The first is temporarily changing an environment variable: the fixture does it for TMPDIR, and WithoutDosboxInstalledTheProgramIsNamed does it for PATH. The second is what surrounds a run that gets stopped: read steady_clock, run the program, compare the elapsed time, then check no_children() and that tmp is empty. That sequence stands in TimeLimitStopsAProgramWaitingForAKey, ProgramEndingMeanwhileStopsDosbox and HeadlessWallClockLimitStopsDosbox.

The two environment copies do not agree with each other. The fixture keeps the previous TMPDIR in old_tmpdir_ and uses the empty string to mean that the variable was not set. The PATH test also turns a missing variable into an empty string, but then always calls setenv with it. So one copy unsets a variable that had been empty, and the other sets a variable that had been absent. Both come from storing two different states in one std::string.

Concretely, suppose the test process starts with TMPDIR set to the empty string. SetUp stores "" in old_tmpdir_, and TearDown sees an empty string and calls unsetenv, so TMPDIR is gone afterwards. Now suppose PATH is absent at the start. The PATH test stores "" in old_path and then sets PATH to "", so afterwards the variable exists and is empty. In both cases the next test in the process sees an environment that differs from the one it would have had alone.

The PATH test has a second weakness. The restoring setenv is an ordinary statement after dos().Exec, so it is skipped if Exec throws. That is possible in principle, because the machine ends a program by throwing ProgramExit, although I do not expect it in this test. GoogleTest normally catches an exception that leaves a test body and goes on, and PATH would then still point at the empty folder. Later tests that look for dosbox on PATH would be skipped as if it were not installed, which hides the real fault.

An object that restores the variable in its destructor deals with both points. ScopedEnv takes a name and a value, remembers the previous value in a std::optional<std::string>, and sets the new one. Its destructor calls setenv when there was a value, even an empty one, and unsetenv when there was none. With the inputs above, an empty TMPDIR comes back as empty and an absent PATH comes back as absent. An ordinary value such as /var/tmp is restored as it is today.

In the fixture the object cannot be a plain member, because its value depends on tmp, and tmp is only known once DosFixture::SetUp has made base. A std::optional<ScopedEnv> filled with emplace in SetUp fits that. TearDown resets it explicitly before calling DosFixture::TearDown, so TMPDIR stops naming the test's folder before the base class removes that folder. Leaving the reset to the fixture's destructor would reverse this order for no gain.

In the PATH test, a block around the single Exec call is enough. The machine is created on first use inside dos(), so its construction still happens while PATH names the empty folder, exactly as now. PATH is back before build.log is read and before the echo command runs, which is also the present order. I keep the remark that the default runner "dosbox" is not found, since it explains why the variable is changed at all.

ScopedEnv deletes its copy operations, because a copy would restore the same variable twice, and the second restore could undo a later change. It owns its copy of the previous value as well. The pointer from getenv cannot be kept, since a following setenv may invalidate the text behind it.

For the stopped runs I add a member template to the fixture, stopped_run. It takes a lower and an upper time bound and a callable, times the callable, checks both bounds, checks no_children() and the empty tmp folder, and returns the callable's status. It belongs in the fixture because it needs tmp and no_children(). A shared check for leftovers alone would be smaller, but each test would still carry its own clock code, and that is half of the repetition.

The callable is needed because the three tests do not start the program in the same way. One calls Exec directly and expects 255, one goes through exec_until_window_closes and expects 0, and the third turns a ProgramExit into its status and expects 4. A helper that took only a command string would need a flag for each of these. With a callable, each test keeps its own way of running the program and its own expected status, and the helper knows nothing about either.

The bounds stay as they are. The time-limit test passes seconds(2) and seconds(30), so a run of 1.5 s fails the lower bound and a run of 30 s fails the strict upper bound, both now and afterwards. The other two tests have only upper bounds today, 10 and 5 seconds, so they pass seconds(0) as the lower one, which a steady clock always satisfies. I do not invent a tighter minimum for them, because their timing depends on the front end and on when the machine was created.

Some checks move slightly relative to each other. In the time-limit test, the checks for children and temporary files now come before the check of the screen text. None of these reads anything that another one changes, and all of them are EXPECT checks, so a failure of one still lets the rest run. In the headless test, those checks now happen before set_frontend(nullptr). They look only at the process and the host folder, so an attached front end makes no difference to them.

In the headless test, the callable returns e.status from the catch clause and -1 when Exec comes back normally. The -1 has the same meaning as the present initial value of status: the program went on although it should have ended. Both returns are int, so the lambda's return type is deduced without help. Any other exception passes through stopped_run to the test, just as it now passes through the test body. One cost is that a failed bound is reported at a line in the helper, but the name of the failing test still tells the three apart.

No new test case is needed, since the existing ones exercise both helpers: tests on this fixture go through ScopedEnv for TMPDIR, the PATH test uses it a second time, and the three stopped runs cover stopped_run when DOSBox is installed. What has to stay pinned is the set of expected values, namely 255, 0 and 4, the bounds, the message about the 2 s limit, and the listing of the C: folder. The only new header is <optional>, and the production code is not involved.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 
 #include "dos_fixture.h"
 #include "support/dos_programs.h"
@@ -15,6 +16,27 @@
 using testsupport::install_dos_programs;
 using testsupport::lib_output;
 using testsupport::link_output;
+using std::chrono::seconds;
+
+// Sets an environment variable for as long as the object lives; afterwards the variable
+// is as it was before: its old value (an empty one too), or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Temporary files of the runs go to a folder of the test's own, so that one left
 // behind shows.
@@ -24,21 +46,34 @@
     DosFixture::SetUp();
     tmp = base / "tmp";
     fs::create_directories(tmp);
-    if (const char* t = std::getenv("TMPDIR")) old_tmpdir_ = t;
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    tmpdir_.emplace("TMPDIR", tmp.string());
   }
   void TearDown() override {
-    if (old_tmpdir_.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
+    tmpdir_.reset();
     DosFixture::TearDown();
   }
   // No child process of the test is left, running or unreaped.
   static bool no_children() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+  // Calls `run`, in which a DOS program is stopped while it waits, and returns the
+  // status `run` gives. Checks that it took `least` or longer and less than `most`, and
+  // that neither a child process nor a temporary file is left.
+  template <typename Run>
+  int stopped_run(seconds least, seconds most, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, least);
+    EXPECT_LT(took, most);
+    EXPECT_TRUE(no_children());
+    EXPECT_TRUE(fs::is_empty(tmp));
+    return status;
+  }
+
   fs::path tmp;
 
  private:
-  std::string old_tmpdir_;
+  std::optional<ScopedEnv> tmpdir_;
 };
 
 TEST_F(DosPrograms, DosExecutablesAreToldFromHostPrograms) {
@@ -78,10 +113,11 @@
   install_dos_programs(c / "QB45");
   const fs::path empty_path = base / "nothing-here";
   fs::create_directories(empty_path);
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", empty_path.c_str(), 1);  // the default runner "dosbox" is not found
-  dos().Exec("qb45\\link @QBresp.tmp; > build.log");
-  ::setenv("PATH", old_path.c_str(), 1);
+  {
+    // The default runner "dosbox" is not found.
+    const ScopedEnv path("PATH", empty_path.string());
+    dos().Exec("qb45\\link @QBresp.tmp; > build.log");
+  }
   EXPECT_EQ(read_host(c / "build.log"), "Cannot run LINK.EXE: DOS programs need DOSBox\r\n");
   // The caller goes on as after any failed command; nothing of the run is left.
   dos().Exec("echo next>>build.log");
@@ -214,17 +250,11 @@
   SKIP_WITHOUT_DOSBOX();
   install_dos_programs(c);
   settings.dos_timeout_s = 2;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dos().Exec("waitkey"), 255);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::seconds(2));
-  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(stopped_run(seconds(2), seconds(30), [&] { return dos().Exec("waitkey"); }), 255);
   // What it wrote before it was stopped is on the screen, then the line saying so.
   EXPECT_NE(screen().find("Press any key\nWAITKEY.COM was stopped after 2 s (DOSPC_DOS_TIMEOUT)\n"),
             std::string::npos)
       << screen();
-  EXPECT_TRUE(no_children());
-  EXPECT_TRUE(fs::is_empty(tmp));
   EXPECT_EQ(host_names(c), (std::vector<std::string>{"LIB.EXE", "LINK.EXE", "WAITKEY.COM"}));
 }
 
@@ -233,11 +263,9 @@
   // The script closes the "window" while the DOS program waits for a key: the program
   // ends, DOSBox with it, and the run's private folder goes.
   install_dos_programs(c);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(exec_until_window_closes("waitkey > out.txt"), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(no_children());
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(stopped_run(seconds(0), seconds(10),
+                        [&] { return exec_until_window_closes("waitkey > out.txt"); }),
+            0);
 }
 
 TEST_F(DosPrograms, HeadlessWallClockLimitStopsDosbox) {
@@ -249,18 +277,16 @@
   auto fe = dospc::make_headless_frontend(m(), (base / "idle.txt").string(), error);
   ASSERT_TRUE(fe) << error;
   m().set_frontend(fe.get());
-  auto start = std::chrono::steady_clock::now();
-  int status = -1;
-  try {
-    dos().Exec("waitkey");
-  } catch (const dospc::ProgramExit& e) {
-    status = e.status;
-  }
+  const int status = stopped_run(seconds(0), seconds(5), [&] {
+    try {
+      dos().Exec("waitkey");
+    } catch (const dospc::ProgramExit& e) {
+      return e.status;
+    }
+    return -1;  // the program went on
+  });
   m().set_frontend(nullptr);
   EXPECT_EQ(status, 4);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(no_children());
-  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 }  // namespace
